When a check in the profile save/load tests fails, the output is hard to use. A mismatch between a saved file and its reference encoding prints both byte strings in full, though a field can be 70000 characters long, and never says which field is wrong. Comparisons of the controls' texts or visibility print entire maps. The log checks report only that a condition was false. A failure should name the field or control concerned and show a short excerpt where the values part, and a failed log check should show what was logged. The checks must stay as strict as they are.

The checks in these tests are sound, but most of them compare large values and leave the explanation to GoogleTest. EXPECT_EQ on bytesOf and referenceEncoding compares two whole profile files. On a mismatch it prints both sides, and the reader has to find the differing byte by eye. Nothing in that output connects the position to one of the 25 fields.

The control comparisons have the same weakness in another form. controlTexts() and shownNow() return maps keyed by ControlId. That is a scoped enum, so GoogleTest probably prints each key as a raw four-byte object, together with every value, right or wrong. One changed label or one combo box with a wrong text is buried among all the entries that agree.

The log checks fail in the opposite way, because they say too little. Each EXPECT_TRUE joins startsWith and contains with &&, so a failure reports only that the whole expression is false. It reveals neither which half failed nor what the line contained. The count check on log.lines reports a wrong number without showing the lines that make it up.

I want the failure text to answer the first question a maintainer asks: which field or which control, and what is there instead. GoogleTest supports this through functions that return ::testing::AssertionResult, which EXPECT_TRUE prints when they fail. This keeps the call sites to one line each, and a message streamed after the check, such as "Submit changed the bytes", still works.

For files, holdsProfile takes the saved bytes and the SiteProfile they should encode. It walks kProfileFields, encodes each field with the existing referenceEncoding for one text, and compares that with the slice of the file at the same place. The overload for a whole SiteProfile is the concatenation of exactly these pieces in the same order, so the new check accepts the same bytes as the equality did. Bytes left over after the last field are a failure too, otherwise a file with trailing rubbish would pass.

Slicing is safe for a file that is too short. The start position moves on only after a field has matched completely, so it can never pass the end of the bytes, and substr accepts a start equal to the size. A cut file therefore yields a shorter slice, which differs from the encoded field and is reported under the field where the file ends.

Take the save to edited.dat, where user_name is expected to be "Zo\xC3\xAB", and suppose Save encoded that text as UTF-8 twice. The equality prints both files and leaves the search to the reader. The new check says that the field user_name, encoded from byte 0, at 0 reads "\x06Zo\xC3\x83" (length 5), expected "\x04Zo\xC3\xAB" (length 5). The length byte of 6 instead of 4 already hints at the double encoding.

For controls, sameControls first compares the two maps as a whole, so equality still decides the result. Only after a mismatch does it go through the expected entries and describe those that differ. controlName gives the id as a number, which can be looked up in the ControlId enum, and adds the field's key when controlOf finds one. If NameEdit showed "Zoe" where "Zoë" is expected, the line would be control 1002 (user_name) at 2 reads "Zoe" (length 3), expected "Zo\u00EB" (length 3).

I list every differing control instead of stopping at the first, because the pattern matters here: one wrong text suggests a decoding fault, while a whole page of changed visibility suggests that the load switched tabs. For a file I stop at the first differing field. Once a length is wrong, everything after it is shifted, and later differences would be noise.

The excerpts need care with odd characters. Texts are compared and shown as UTF-16 units, not converted to UTF-8 first, because an unpaired surrogate does not survive that conversion and two different texts could then look the same. Anything outside printable ASCII appears as a hexadecimal escape, so invisible control characters and a byte-order mark can be seen. An excerpt starts at most 8 units before the difference and holds at most 24, which keeps even a very long field to a single line.

An alternative is to add printers for ControlId and the maps, or to decode the saved file and compare SiteProfile values, which have a field-by-field printer. Printers alone would still show every entry. Decoding would make the test rely on the program's own codec, whereas the reference encoder exists as an independent check on it. Comparing encoded slices keeps that independence.

Two comparisons change their right-hand side. again.dat and sent.dat are compared with the bytes of site.dat today, and I compare them with loaded instead, so that a difference can be attributed to a field. This is equivalent only if site.dat holds the reference encoding of loaded and loaded is not altered afterwards, which has to be confirmed where the test writes that file. In the lines around again.dat, the edited name goes into edited, a copy, so loaded itself is left alone there.

For the log, I collect all recorded lines into one string and place it in a SCOPED_TRACE before the count is checked. Every failure after that point then carries the log, including a wrong count, which ends the test at once. Splitting each && into two expectations shows which half failed, and both halves remain required. I add no expectation about the middle line, since the present checks say nothing about its wording.

No separate test is needed for the helpers, but their verdicts have to match the old equalities: the same profiles pass, and a changed, missing or surplus byte fails. The program is not touched, and neither is the order of saves and loads in the tests. The cost lies in a few small functions above the fixture and some standard headers, which I include explicitly because the helpers use them directly.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "form/profile_naming.h"
 #include "profile_samples.h"
@@ -35,6 +41,93 @@
     return profile;
 }
 
+// Up to 24 units of `text` from just before position `at`, those outside
+// printable ASCII as hexadecimal escapes: a field can be 70000 long.
+template <typename Char>
+std::string excerpt(std::basic_string_view<Char> text, std::size_t at) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const Char c : text.substr(at > 8 ? at - 8 : 0, 24)) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << (sizeof(Char) == 1 ? "\\x" : "\\u")
+                << std::setw(static_cast<int>(2 * sizeof(Char))) << unit;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Where `actual` parts from `expected`, and what both hold there.
+template <typename Char>
+std::string firstDifference(std::basic_string_view<Char> actual,
+                            std::basic_string_view<Char> expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    std::ostringstream out;
+    out << "at " << at << " reads " << excerpt(actual, at) << " (length " << actual.size()
+        << "), expected " << excerpt(expected, at) << " (length " << expected.size() << ')';
+    return out.str();
+}
+
+// Whether `bytes` are exactly the reference encoding of `profile`; a failure
+// names the first field that differs.
+::testing::AssertionResult holdsProfile(std::string_view bytes, const SiteProfile& profile) {
+    std::size_t start = 0;
+    for (const ProfileField& field : kProfileFields) {
+        const std::string encoded = referenceEncoding(profile.*field.member);
+        const std::string_view found = bytes.substr(start, encoded.size());
+        if (found != encoded) {
+            return ::testing::AssertionFailure()
+                   << "the field " << field.key << ", encoded from byte " << start << ", "
+                   << firstDifference(found, std::string_view(encoded));
+        }
+        start += encoded.size();
+    }
+    if (start == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (bytes.size() - start) << " bytes follow the last field";
+}
+
+// The control's id and, when it holds a field, that field's key.
+std::string controlName(ControlId id) {
+    const std::string number = "control " + std::to_string(static_cast<int>(id));
+    for (const ProfileField& field : kProfileFields) {
+        if (controlOf(field.member) == id) return number + " (" + std::string(field.key) + ")";
+    }
+    return number;
+}
+
+std::string difference(const QString& actual, const QString& expected) {
+    const std::u16string a = actual.toStdU16String();
+    const std::u16string e = expected.toStdU16String();
+    return firstDifference(std::u16string_view(a), std::u16string_view(e));
+}
+std::string difference(bool shown, bool /*expected*/) {
+    return shown ? "shows but should not" : "does not show but should";
+}
+
+// Whether both maps are equal; a failure lists the controls that differ.
+template <typename Value>
+::testing::AssertionResult sameControls(const std::map<ControlId, Value>& actual,
+                                        const std::map<ControlId, Value>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " controls read, " << expected.size() << " expected";
+    for (const auto& [id, wanted] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            result << "\n  " << controlName(id) << " was not read";
+        } else if (found->second != wanted) {
+            result << "\n  " << controlName(id) << ' ' << difference(found->second, wanted);
+        }
+    }
+    return result;
+}
+
 class ProfileFiles : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -71,11 +164,11 @@
     ASSERT_EQ(prompts.fileDialogs.size(), 1u);  // in the profile folder, with its label
     EXPECT_EQ(prompts.fileDialogs[0].folder, testFolders().profiles);
     EXPECT_EQ(prompts.fileDialogs[0].filterLabel, "Data Files *.DAT");
-    EXPECT_EQ(bytesOf(path("fresh.dat")), referenceEncoding(startProfile()));
+    EXPECT_TRUE(holdsProfile(bytesOf(path("fresh.dat")), startProfile()));
 
     fillControls(typedProfile());
     save("typed.dat");
-    EXPECT_EQ(bytesOf(path("typed.dat")), referenceEncoding(typedProfile()));
+    EXPECT_TRUE(holdsProfile(bytesOf(path("typed.dat")), typedProfile()));
     EXPECT_EQ(filesHere(), QStringList({"fresh.dat", "typed.dat"}));
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -106,7 +199,7 @@
     EXPECT_EQ(bytesOf(path("mysite.dat")), "old");
 
     save("mysite");
-    EXPECT_EQ(bytesOf(path("mysite.dat")), referenceEncoding(startProfile()));
+    EXPECT_TRUE(holdsProfile(bytesOf(path("mysite.dat")), startProfile()));
     save("mysite.dat");  // confirmed in the file dialog already
     save("other");
     EXPECT_EQ(prompts.questions.size(), 2u);
@@ -162,20 +255,20 @@
     EXPECT_EQ(prompts.fileDialogs[0].purpose, FileDialogPurpose::Load);
     EXPECT_EQ(prompts.fileDialogs[0].filterLabel, "Data Files (*.dat)");
     ASSERT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(controlTexts(), expected);
+    EXPECT_TRUE(sameControls(controlTexts(), expected));
     EXPECT_EQ(editLine(dialog, ControlId::PasswordEdit)->displayText(),
               expected[ControlId::PasswordEdit]);
     EXPECT_EQ(controlAs<QComboBox>(dialog, ControlId::BackgroundColourCombo)->count(), listBefore);
     EXPECT_EQ(tabBarOf(dialog)->currentIndex(), 4);
-    EXPECT_EQ(shownNow(), shownBefore);
+    EXPECT_TRUE(sameControls(shownNow(), shownBefore));
 
     save("again.dat");
-    EXPECT_EQ(bytesOf(path("again.dat")), bytesOf(path("site.dat")));
+    EXPECT_TRUE(holdsProfile(bytesOf(path("again.dat")), loaded));
     setControlText(dialog, ControlId::NameEdit, qs("Zoë"));
     save("edited.dat");
     SiteProfile edited = loaded;
     edited.user_name = "Zo\xC3\xAB";
-    EXPECT_EQ(bytesOf(path("edited.dat")), referenceEncoding(edited));
+    EXPECT_TRUE(holdsProfile(bytesOf(path("edited.dat")), edited));
 
     standin::StandinService service(standin::Scenario{});
     CMainDialog sender{prompts, testFolders(), service.hostAndPort()};
@@ -190,7 +283,7 @@
     EXPECT_NE(requests[0].body.find("&email=a%00b%C3%BF&"), std::string::npos) << requests[0].body;
     prompts.filesToPick.push_back(path("sent.dat"));
     sender.OnSave();
-    EXPECT_EQ(bytesOf(path("sent.dat")), bytesOf(path("site.dat"))) << "Submit changed the bytes";
+    EXPECT_TRUE(holdsProfile(bytesOf(path("sent.dat")), loaded)) << "Submit changed the bytes";
 }
 
 // A load that fails (a missing or a cut file), a save that fails and the
@@ -208,7 +301,7 @@
     load(QString());  // cancelled
     save("missing/site");
     dialog.OnSave();  // cancelled
-    EXPECT_EQ(controlTexts(), typed);
+    EXPECT_TRUE(sameControls(controlTexts(), typed));
     EXPECT_EQ(filesHere(), QStringList({"cut.dat", "good.dat"}));
     const std::vector<QString> expected = {
         QStringLiteral("Cannot load the profile \"%1\": there is no such file.")
@@ -219,10 +312,14 @@
         QStringLiteral("Cannot save the profile \"%1\": its folder does not exist.")
             .arg(path("missing/site.dat"))};
     EXPECT_EQ(prompts.messages, expected);
+    std::string logged = "logged:";
+    for (const QString& line : log.lines) logged += "\n  " + line.toStdString();
+    SCOPED_TRACE(logged);
     ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_TRUE(log.lines[0].startsWith(expected[0]) && log.lines[0].contains("open("));
-    EXPECT_TRUE(log.lines[2].startsWith(expected[2]) &&
-                log.lines[2].contains("No such file or directory"));
+    EXPECT_TRUE(log.lines[0].startsWith(expected[0]));
+    EXPECT_TRUE(log.lines[0].contains("open("));
+    EXPECT_TRUE(log.lines[2].startsWith(expected[2]));
+    EXPECT_TRUE(log.lines[2].contains("No such file or directory"));
 }
 
 }  // namespace
